When a check in the ScrubbingLayer tests fails, the report is often hard to read. A wrong gesture or a camera that moved when it should not probably shows up as raw bytes, and the last check for a repeated zoom-target error gives only a count of logged errors. Failures should give the gesture by name, the camera's position with how far it is off, and the text of the logged errors, so that the cause is clear without a debugger. The checks must stay at least as strict as they are today.

The tests compare three kinds of value whose failure output matters: the layer's gesture, the camera's position and the list of logged errors. The comparisons themselves are right. The weakness is in what GoogleTest can print when one of them fails. For the gesture and the position it has no text form that I know of, and the final error check throws the useful text away before comparing.

Gesture is a scoped enum over int32_t, so it does not convert to an integer by itself, and GoogleTest probably falls back to dumping its bytes. Take the check in the child test that expects Gesture::None. If the layer reports RotateZoom, whose value is 2, the failure today probably reads like a 4-byte object beginning with 02, compared with one that is all zeros. With a printer for the enum, the same failure shows Gesture::RotateZoom against Gesture::None, and nobody has to look up the header.

I can fix this either by streaming a name after each gesture check or by giving the type a PrintTo function. Streaming would have to be repeated at every comparison and forgotten at none, while PrintTo works for all of them without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in Halcyra::UI, the namespace that encloses ScrubbingLayer; in the unnamed namespace of the tests it would not be found. I make it inline, as is usual for test helpers. A value outside the three enumerators still prints, as Gesture(7) for example, because a corrupted value is exactly when the output matters most.

The position checks compare two Host::Vector3 values with EXPECT_EQ, and the output for those is probably raw bytes as well. Here I prefer a small member of ScrubScene that returns a testing::AssertionResult over a printer for the vector type. Host::Vector3 appears to be a glm type, so a PrintTo for it would have to go into a namespace this code does not own, and it could clash with one defined elsewhere. The member can also state the shift from the expected point, which two printed vectors would leave to the reader.

For example, if the expected point is (0, 10, 0) and the camera has been panned to (-20, 10, 0), the new failure says that the camera is at (-20, 10, 0), shifted by (-20, 0, 0). A shift along x alone points straight at a pan that should not have happened. The comparison inside is still the exact operator== that EXPECT_EQ uses, with no tolerance, so a camera that moves by the smallest amount still fails. Both uses also stream the reason the camera must stay still: in one the fingers began on the child, in the other the layer is switched off.

The error test has a different problem. Its first check compares the full list of messages, but its last one compares only Errors().size() with 1u. If the pinch logged a second error, the report would say 2 against 1 and leave open whether the same message came twice or something else went wrong. I keep the expected list in a local constant and compare against it both times, so the failure prints the messages themselves.

That last comparison is also slightly stricter than the count, since a single error with a different text would now fail. It should hold as things stand: the first check already pins that one message, and the recorded list probably only grows during a test, so a list that still has one entry has the same entry. The message text stays exactly the same; I only join its two adjacent literals into one, which gives the same string.

What remains to settle is small. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. No new test case is needed, because the scenarios are already covered and the aim is what they say when they fail. The layer's behaviour is not involved.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+namespace Halcyra::UI {
+
+// Lets a failed gesture check name the gesture. GoogleTest finds it through the enum's namespace,
+// so it cannot move into the unnamed one below.
+inline void PrintTo(ScrubbingLayer::Gesture gesture, std::ostream* os) {
+    switch (gesture) {
+    case ScrubbingLayer::Gesture::None:
+        *os << "Gesture::None";
+        return;
+    case ScrubbingLayer::Gesture::Pan:
+        *os << "Gesture::Pan";
+        return;
+    case ScrubbingLayer::Gesture::RotateZoom:
+        *os << "Gesture::RotateZoom";
+        return;
+    }
+    *os << "Gesture(" << static_cast<int>(gesture) << ")";
+}
+
+} // namespace Halcyra::UI
 
 namespace {
 
@@ -57,6 +79,15 @@
         // Comes last because the layer looks for its zoom targets when it starts; targets assigned
         // later would not prevent the error that NoZoomTargetLogsOneErrorAndStillPans expects.
         scene.ui.Activate();
+    }
+    // Whether the camera is exactly at `expected`; a failure tells where it is and how far off.
+    testing::AssertionResult CameraIsAt(const Host::Vector3& expected) const {
+        const Host::Vector3 at = camera->transform()->position();
+        if (at == expected) return testing::AssertionSuccess();
+        const Host::Vector3 shift = at - expected;
+        return testing::AssertionFailure()
+               << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << "), shifted by ("
+               << shift.x << ", " << shift.y << ", " << shift.z << ")";
     }
     // The camera's turn about the world up axis, in degrees (its up vector starts along +z).
     float Yaw() const {
@@ -175,7 +206,7 @@
     Touch(0, TouchPhase::Moved, {60, 310});
     Frames(1);
     EXPECT_EQ(s.layer->gesture(), Gesture::None);
-    EXPECT_EQ(s.camera->transform()->position(), start);
+    EXPECT_TRUE(s.CameraIsAt(start)) << "both fingers began on the child";
     EXPECT_FLOAT_EQ(s.camera->orthographicSize, 5);
     TwoFingers({60, 310}, {190, 300}, TouchPhase::Ended);
     Frames(1);
@@ -187,7 +218,7 @@
     Frames(1);
     Touch(0, TouchPhase::Moved, {520, 300});
     Frames(1);
-    EXPECT_EQ(s.camera->transform()->position(), start);
+    EXPECT_TRUE(s.CameraIsAt(start)) << "the layer is switched off";
 }
 
 TEST(ScrubbingLayer, TheWheelZoomsAndCtrlWheelTwistsUnderThePointer) {
@@ -214,10 +245,9 @@
 
 TEST(ScrubbingLayer, NoZoomTargetLogsOneErrorAndStillPans) {
     ScrubScene s(false);
-    EXPECT_EQ(s.scene.Errors(),
-              std::vector<std::string>{
-                  "Halcyra: ScrubbingLayer - Start - \"Scrub\" has no zoom target; pinching does "
-                  "nothing"});
+    const std::vector<std::string> startError{
+        "Halcyra: ScrubbingLayer - Start - \"Scrub\" has no zoom target; pinching does nothing"};
+    EXPECT_EQ(s.scene.Errors(), startError);
     TwoFingers({300, 300}, {400, 300}, TouchPhase::Began);
     Touch(1, TouchPhase::Moved, {480, 300});
     Frames(1);
@@ -231,7 +261,7 @@
     Frames(1);
     EXPECT_NEAR(s.camera->transform()->position().x - start.x, -1, 1e-4) << "panned as at size 5";
     // The pinch did not log the error again.
-    EXPECT_EQ(s.scene.Errors().size(), 1u);
+    EXPECT_EQ(s.scene.Errors(), startError);
 }
 
 } // namespace
